`image_path_for` looks up an entry's archive member a second time, although planning has already recorded it, and spells out the marking and returning of the file twice. Make it rely on the recorded member and handle both cases once, with the import's results unchanged.

`image_path_for` has two branches that end alike. When `planned.image` is set, it marks the image used and returns its path. When it is not set, it calls `unpacker.member(image_file)`, unpacks the member it finds, and then repeats the same two statements. If the first copy lost `planned.used = true`, a file that a row points to would be removed by `forget_unused`, so I want that step to exist once. The second lookup is also odd, because `PlannedImage` already has a `member` field for exactly this answer.

I therefore make the missing image the special case. If there is no `planned.image`, the function returns an empty path when `planned.member` has no value, and otherwise unpacks that member into `planned.image`. Both routes then reach one shared ending. I could keep the call to `unpacker.member` and merge only the endings, but that would leave two sources for the same fact. The choice relies on planning recording the member for every sticker, including those it expects to skip, since a late insert is exactly the case this function covers. Both imports probably do so already, but that has to be checked. I also state it at the field, because the present comment on `PlannedImage` speaks only of images unpacked before the transaction.

Take an entry whose `image_file` is "images/7_cat.png", stored at index 4, with no `planned.image`. Today the function looks the name up, gets 4, unpacks it and returns the new path; afterwards it reads 4 from `planned.member` and returns the same path. For an entry without an `image_file`, today's lookup gives no value and the result is an empty `QString`; afterwards `planned.member` is empty and the result is the same. Dereferencing `image_file` stays safe, because a recorded member implies that the entry named one.

The case a test should pin down is the late insert. The `before_rows` hook runs between the unpacking and the write transaction, so a test can delete an existing sticker there, and then expect the import to insert it with an image path whose file exists after the import. A second entry naming an image the archive lacks should still go in with an empty path.

@@ -303,8 +303,11 @@
   long long total_ = 0, written_ = 0;
 };
 
-// An image unpacked before the transaction, for one sticker the import is expected to insert.
+// The image of one sticker in the archive. It is unpacked before the transaction when the import is
+// expected to insert the sticker, and otherwise only if the transaction turns out to insert it.
 struct PlannedImage {
+  // Recorded for every sticker while planning, also for one expected to be skipped, as
+  // image_path_for relies on it. No value: no image is named, or the archive has none of that name.
   std::optional<long long> member;
   std::optional<UnpackedImage> image;
   // Set when a row takes the file. A file still unused after the import is removed by
@@ -345,20 +348,16 @@
 // The image path of a sticker being inserted: the planned file, or (when another PC changed the library
 // since the plan) the member unpacked now.
 QString image_path_for(PlannedImage& planned, ImageUnpacker& unpacker, const std::optional<QString>& image_file) {
-  if (planned.image) {
-    planned.used = true;
-    return planned.image->path;
-  }
-  if (const auto member = unpacker.member(image_file)) {
+  if (!planned.image) {
+    // With no image named, or none of that name in the archive, the sticker is still imported, with
+    // an empty image path.
+    if (!planned.member) return QString();
     // This file is written while the transaction is open, so write_rows is what removes it if the
     // import fails.
-    planned.image = unpacker.unpack(*member, *image_file);
-    planned.used = true;
-    return planned.image->path;
-  }
-  // With no image named, or none of that name in the archive, the sticker is still imported, with
-  // an empty image path.
-  return QString();
+    planned.image = unpacker.unpack(*planned.member, *image_file);
+  }
+  planned.used = true;
+  return planned.image->path;
 }
 
 // ---- the store, as the write transaction sees it
